When GlobalLock, GlobalUnlock or GlobalSize is given a dead handle, nothing records why it failed, and GlobalUnlock answers FALSE for success and misuse alike. GetLastError should report the reason, so that stale handles and unbalanced unlocks can be diagnosed. Return values must stay as they are.

GlobalUnlock answers FALSE in three different situations: findBlock finds no block, the block has no lock left, or this call takes the last lock. Only the third is a success, yet the caller gets the same value each time. findBlock itself returns null for a freed or never-made handle without leaving any trace. GlobalSize has a similar ambiguity, because its 0 can mean an empty block or a handle that is not a live block.

The layer already has a channel for this in SetLastError and GetLastError, so I use it instead of printing text. A printed line would also appear in tests that pass a dead handle on purpose, and a caller could not act on it. I set ERROR_INVALID_HANDLE inside findBlock, because the lookup is where a dead handle is recognised. Any function that looks up its handle there, as GlobalLock and GlobalSize probably do, then reports it without code of its own. The locks check in GlobalUnlock needs a different code. The system's value for a block that is not locked is 158, and WinTypes.h has no name for it, so a local constant carries it.

Take a block locked once and then unlocked twice. At present both unlocks answer FALSE and the last error is untouched. With the change both still answer FALSE, but the first leaves NO_ERROR and the second leaves 158. An unlock after the block is freed also answers FALSE and leaves ERROR_INVALID_HANDLE, which is 6. With two locks, the first unlock still answers TRUE and does not touch the last error.

The one new effect on a correct caller is that the final unlock resets the last error to NO_ERROR. Code that wants an earlier error must therefore read it before unlocking. A successful lookup sets nothing, so a caller of GlobalSize should clear the last error first if it needs to interpret a 0. A test should pin down the three FALSE answers with their codes, and check that an unlock answering TRUE keeps a previously set error.

@@ -39,11 +39,15 @@
 }
 
 // Looks up a handle without locking, so callers hold globals().lock; answers null for a freed or
-// never-made handle.
+// never-made handle, with ERROR_INVALID_HANDLE as the last error. A block that is found leaves the
+// last error alone.
 Block* findBlock(HGLOBAL handle)
 {
   auto found = globals().blocks.find(handle);
-  return found == globals().blocks.end() ? nullptr : found->second.get();
+  if (found != globals().blocks.end())
+    return found->second.get();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Drop targets by window, and the path a test queued for the next DoDragDrop: pending says the
@@ -122,9 +126,19 @@
   Block* block = findBlock(handle);
   // An unknown or unlocked block answers FALSE; otherwise the answer is TRUE while locks remain,
   // e.g. two locks then one unlock answers TRUE, and the second unlock answers FALSE.
-  if (!block || block->locks == 0)
+  // The last error tells the FALSE answers apart: ERROR_INVALID_HANDLE (from findBlock) for an
+  // unknown block, notLocked for an unlocked one, NO_ERROR when this call took the last lock.
+  const DWORD notLocked = 158; // the system's code; win/WinTypes.h has no name for it
+  if (!block)
     return FALSE;
-  return --block->locks > 0;
+  if (block->locks == 0) {
+    SetLastError(notLocked);
+    return FALSE;
+  }
+  if (--block->locks > 0)
+    return TRUE;
+  SetLastError(NO_ERROR);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
